The print dialog's preview shows a single page however wide the window is made. Once the window is wider than that page needs, the rest of the preview is blank, and a long message has to be checked one page at a time.

When printing, show the pages that follow beside the current one, at the same size, wherever whole pages fit. The page label should name the range on view, and Back and Next should move by what is on view. In the save-to-file form keep one page, because saving writes just the chosen page.

OnPaint fits one page into the preview area less 8 pixels on each side, draws it as a sheet with a shadow and a frame, and stops there. The sheet keeps the page's aspect, so once its height is the limit, extra width does nothing for it. OnSize hands part of any added width to the preview, so a user who widens the dialog mostly gets more background colour around the same sheet.

A concrete case shows the waste. Take a page of 4800 by 6600 printer units and a preview area of 566 by 346 pixels. The room inside the margin is 550 by 330, so the sheet comes out 240 by 330 at a scale of 0.05. The remaining 310 pixels of width are blank, although a second sheet of the same size would fit there.

The rule I want is simple: the sheet keeps exactly the size it has when shown alone, and more sheets join it only when they fit whole. Shrinking pages to force two of them in would make the preview harder to read in a dialog of ordinary width, and this dialog exists to let people read what will come out. Under this rule a preview with room for one sheet looks as it does today.

With a 12-pixel gap between sheets, the number that fits is the room plus one gap, divided by the sheet width plus one gap. For the example that is 562 / 252, which gives 2. If the area is only 416 pixels wide at the same height, the room is 400 and 412 / 252 gives 1. The second sheet first appears when the room reaches 492 pixels, which is two sheets of 240 and the gap of 12.

The number of pages on view is also bounded by the pages left. The row starts at the renderer's current page and runs to the right, so a last row may be shorter than what fits. I therefore keep two numbers apart: how many sheets fit, and how many are actually on view. A page size that is not positive, or a fitted sheet without width, yields one page, so the division never has a zero sheet width to deal with.

The save form needs a different answer. WriteMessageToFile ends with one metafile of the page chosen in the preview, so two pages side by side would leave the user guessing which one gets saved. Marking the chosen sheet would be another way out, but it adds a visual convention for a form that needs only one page. With m_nMode equal to modeWrite, the preview stays at one sheet and turns one page at a time.

Navigation has to follow what is on view. Today OnBack and OnNext change the current page by exactly one, which with two sheets would show one of them again after every click. Next should go to the page after the last one on view, and Back should go back by as many sheets as fit, but not below page 1. Back must use the number that fits rather than the number on view, because a short last row would otherwise send it back too little.

Take five pages with room for two sheets. Today the label runs 1/5, 2/5, 3/5 and so on, with four clicks to reach the end. With the new behaviour it starts at 1-2/5, Next gives 3-4/5, and Next again gives 5/5 with that page centred alone. Back from there returns to 3-4/5. If narrowing and widening the window has left page 2 as the first on view, Back computes 2 - 2 and is held at page 1.

UpdatePageControls must agree with this. Its condition for Next compares the current page with the page count, so with pages 4 and 5 both on view it would still offer Next. The condition becomes whether the last page on view is before the last page of the message. The label keeps its plain form for a single page and shows a range only for several. A third number goes into it, so I also give the buffer a little more room.

Resizing now matters to the controls too. At present OnSize moves the windows and invalidates the dialog, but leaves the label and buttons alone, which is right as long as the width cannot change what is on view. From now on it can, so OnSize has to refresh them after the preview has its new rectangle. Otherwise the label could say 1/5 below two visible sheets.

RenderPage takes no page number; it draws the renderer's current page. For several sheets, OnPaint has to set the current page before each one and put the first one back at the end. PrintMessagePages already uses the renderer this way and restores the page afterwards. Restoring matters because the label, the navigation and the saved page all depend on that value, and painting must leave it alone.

The header is not part of this work, so I cannot add a member for the row, and I do not need one. What is on view follows entirely from the renderer, the preview area and the mode, so a small function in the unnamed namespace can work it out wherever it is needed. Painting, the label and both buttons then share one answer, and there is no stored count to go stale after a resize or a new page size. Drawing a sheet moves into a function of its own, with the same shadow, frame, clipping and scaling as now.

For a single page I leave the rectangle from FitRectKeepAspect untouched, so its position does not shift by a rounding pixel. For several, I keep its top and its size and centre the whole row in the area. In the example the row is 492 pixels wide, so the sheets start 37 and 289 pixels from the area's left edge. The second ends at 529, and its 3-pixel shadow still lies well inside the area.

A test should widen the print dialog on a message of several pages and check that the label turns into a range, that Next skips the pages on view, that Next is disabled once the last page is on view, and that Back stops at page 1. It should also check that painting leaves GetCurrentPage as it was. The save form at the same width should keep a single page number and single steps. The dialog at its opening size probably has room for only one portrait page, so checks made there should hold, but a landscape or unusually narrow paper is worth trying.

@@ -1,6 +1,7 @@
 /*
- * Runs the print and save-to-file dialog for a message: a live preview of the current page drawn
- * by the shared CAPhotoPageRender, a read-only comment tree choosing what to print, and controls
+ * Runs the print and save-to-file dialog for a message: a live preview drawn by the shared
+ * CAPhotoPageRender (the current page and, when printing, the following pages that fit beside
+ * it), a read-only comment tree choosing what to print, and controls
  * for columns, show/hide options, header, footer and comment font. Every change is written
  * straight into the renderer's options, then Repaginate measures again against a printer context
  * the dialog keeps and repaints the preview. PrintMessage and WriteMessageToFile run the dialog
@@ -80,6 +81,10 @@
 constexpr int kBandAbove = 8;
 constexpr int kFrameOutside = 10;
 constexpr int kFrameGap = 4;
+// The preview's sheets: this much room between them and the edge of the preview area, and this
+// much between two of them side by side.
+constexpr int kSheetMargin = 8;
+constexpr int kSheetGap = 12;
 
 // Builds the dialog template, in dialog units, and registers it under IDD_APHOTO_PRINT; the
 // static's initializer runs only on the first call, so each later dialog reuses the one
@@ -141,6 +146,77 @@
     (void)once;
 }
 
+// The pages the preview shows side by side, the renderer's current page leftmost.
+struct PreviewPages {
+    int first = 1;
+    int count = 1; // on view now, fewer than fit when the message ends
+    int fits = 1;  // sheets the preview has room for
+    int Last() const { return first + count - 1; }
+};
+
+// The sheet of a page shown by itself: the page fitted, keeping its aspect, into the preview area
+// less its margin.
+CRect FitSheet(const CRect& area, const CSize& page)
+{
+    CRect room = area;
+    room.DeflateRect(kSheetMargin, kSheetMargin);
+    const CRect pageRect(0, 0, page.cx, page.cy);
+    CRect sheet;
+    FitRectKeepAspect(&room, &pageRect, &sheet, 1);
+    return sheet;
+}
+
+// Sheets keep the size a page has by itself, and another joins only when it fits whole: sheets 240
+// wide in an area 566 wide leave room for (550 + 12) / (240 + 12) = 2. The writing form shows one
+// page, the one that Save writes.
+PreviewPages PagesInPreview(const CAPhotoPageRender& render, const CRect& area, int mode)
+{
+    PreviewPages shown;
+    shown.first = render.GetCurrentPage();
+    const CSize page = render.GetPageSize();
+    if (mode == CAPhotoPrintDlog::modeWrite || page.cx <= 0 || page.cy <= 0)
+        return shown;
+    const LONG width = FitSheet(area, page).Width();
+    if (width <= 0)
+        return shown;
+    const LONG room = area.Width() - 2 * kSheetMargin;
+    shown.fits = std::max<int>(1, (room + kSheetGap) / (width + kSheetGap));
+    shown.count = std::clamp(render.GetPageCount() - shown.first + 1, 1, shown.fits);
+    return shown;
+}
+
+// Draws the renderer's current page as a sheet filling frame.
+void DrawSheet(CPaintDC& dc, CAPhotoPageRender& render, const CRect& frame)
+{
+    // The sheet: its shadow, a frame in the window-frame colour, white inside.
+    dc.FillSolidRect(frame.left + 3, frame.top + 3, frame.Width(), frame.Height(), GetSysColor(COLOR_BTNSHADOW));
+    dc.FillSolidRect(&frame, GetSysColor(COLOR_WINDOWFRAME));
+    CRect inside = frame;
+    inside.DeflateRect(2, 2);
+    dc.FillSolidRect(&inside, RGB(255, 255, 255));
+
+    // The page in the printer's own units, mapped onto the sheet.
+    QPainter* painter = dc.Painter();
+    if (!painter)
+        return;
+    // The painter is scaled so printer units map onto the whole frame and clipped to the white
+    // inside; a 4800 by 6600 page in a 240 by 330 frame scales by 0.05.
+    const CSize page = render.GetPageSize();
+    painter->save();
+    painter->setClipRect(QRect(inside.left, inside.top, inside.Width(), inside.Height()), Qt::IntersectClip);
+    painter->translate(frame.left, frame.top);
+    painter->scale(double(frame.Width()) / page.cx, double(frame.Height()) / page.cy);
+    {
+        CDC pageDc(painter);
+        // The page context is marked as printing only while RenderPage runs and cleared before it
+        // goes out of scope.
+        pageDc.m_bPrinting = TRUE;
+        render.RenderPage(&pageDc, CRect(0, 0, page.cx, page.cy), render.GetMarginX(), render.GetMarginY());
+        pageDc.m_bPrinting = FALSE;
+    }
+    painter->restore();
+}
+
 } // namespace
 
 // The indices 0 to n-1 of the document's comments, in list order; empty when there are none.
@@ -236,7 +312,8 @@
     m_pPrinter.reset();
 }
 
-// Answers 1 until a printer context exists, because only pagination sets the renderer's page.
+// Answers 1 until a printer context exists, because only pagination sets the renderer's page. Of
+// several pages in the preview it is the leftmost.
 int CAPhotoPrintDlog::GetCurrentPage() const { return m_pPrinter ? m_render.GetCurrentPage() : 1; }
 
 int CAPhotoPrintDlog::GetPageCount() const { return m_render.GetPageCount(); }
@@ -449,23 +526,31 @@
     UpdatePageControls();
 }
 
-// Shows current/count, for example 2/5; Back is disabled on page 1 and Next on the last page.
+// Shows current/count, for example 2/5, or the range on view, for example 2-3/5; Back is disabled
+// when page 1 is on view and Next when the last page is.
 void CAPhotoPrintDlog::UpdatePageControls()
 {
-    char label[32];
-    std::snprintf(label, sizeof label, "%d/%d", m_render.GetCurrentPage(), m_render.GetPageCount());
+    const PreviewPages shown = PagesInPreview(m_render, PreviewArea(), m_nMode);
+    const int pages = m_render.GetPageCount();
+    char label[48];
+    if (shown.count > 1)
+        std::snprintf(label, sizeof label, "%d-%d/%d", shown.first, shown.Last(), pages);
+    else
+        std::snprintf(label, sizeof label, "%d/%d", shown.first, pages);
     SetDlgItemText(IDC_PRINT_PAGE, label);
     if (CWnd* back = GetDlgItem(IDC_PRINT_BACK))
-        back->EnableWindow(m_render.GetCurrentPage() > 1);
+        back->EnableWindow(shown.first > 1);
     if (CWnd* next = GetDlgItem(IDC_PRINT_NEXT))
-        next->EnableWindow(m_render.GetCurrentPage() < m_render.GetPageCount());
+        next->EnableWindow(shown.Last() < pages);
 }
 
 void CAPhotoPrintDlog::OnBack()
 {
-    if (m_render.GetCurrentPage() <= 1)
-        return;
-    m_render.SetCurrentPage(m_render.GetCurrentPage() - 1);
+    const PreviewPages shown = PagesInPreview(m_render, PreviewArea(), m_nMode);
+    if (shown.first <= 1)
+        return;
+    // Back by a full row, also from a last row that is shorter.
+    m_render.SetCurrentPage(std::max(1, shown.first - shown.fits));
     CRect area = PreviewArea();
     InvalidateRect(&area, TRUE);
     UpdatePageControls();
@@ -473,9 +558,11 @@
 
 void CAPhotoPrintDlog::OnNext()
 {
-    if (m_render.GetCurrentPage() >= m_render.GetPageCount())
-        return;
-    m_render.SetCurrentPage(m_render.GetCurrentPage() + 1);
+    const PreviewPages shown = PagesInPreview(m_render, PreviewArea(), m_nMode);
+    if (shown.Last() >= m_render.GetPageCount())
+        return;
+    // On to the first page not on view yet.
+    m_render.SetCurrentPage(shown.Last() + 1);
     CRect area = PreviewArea();
     InvalidateRect(&area, TRUE);
     UpdatePageControls();
@@ -611,8 +698,8 @@
 // Escape closes the dialog the same way Quit does.
 void CAPhotoPrintDlog::OnCancel() { EndDialog(IDCANCEL); }
 
-// The page is fitted, keeping its aspect, into the preview area less 8 pixels, then drawn as a
-// sheet with a 3-pixel offset shadow and a 2-pixel frame.
+// The pages on view are drawn as a row of equal sheets, each with a 3-pixel offset shadow and a
+// 2-pixel frame, on the preview area's own background.
 void CAPhotoPrintDlog::OnPaint()
 {
     CPaintDC dc(this);
@@ -623,37 +710,19 @@
     const CSize page = m_render.GetPageSize();
     if (page.cx <= 0 || page.cy <= 0)
         return;
-    CRect room = area;
-    room.DeflateRect(8, 8);
-    const CRect pageRect(0, 0, page.cx, page.cy);
-    CRect frame;
-    FitRectKeepAspect(&room, &pageRect, &frame, 1);
-    // The sheet: its shadow, a frame in the window-frame colour, white inside.
-    dc.FillSolidRect(frame.left + 3, frame.top + 3, frame.Width(), frame.Height(), GetSysColor(COLOR_BTNSHADOW));
-    dc.FillSolidRect(&frame, GetSysColor(COLOR_WINDOWFRAME));
-    CRect inside = frame;
-    inside.DeflateRect(2, 2);
-    dc.FillSolidRect(&inside, RGB(255, 255, 255));
-
-    // The page in the printer's own units, mapped onto the sheet.
-    QPainter* painter = dc.Painter();
-    // The painter is scaled so printer units map onto the whole frame and clipped to the white
-    // inside; a 4800 by 6600 page in a 240 by 330 frame scales by 0.05.
-    if (!painter)
-        return;
-    painter->save();
-    painter->setClipRect(QRect(inside.left, inside.top, inside.Width(), inside.Height()), Qt::IntersectClip);
-    painter->translate(frame.left, frame.top);
-    painter->scale(double(frame.Width()) / page.cx, double(frame.Height()) / page.cy);
-    {
-        CDC pageDc(painter);
-        // The page context is marked as printing only while RenderPage runs and cleared before it
-        // goes out of scope.
-        pageDc.m_bPrinting = TRUE;
-        m_render.RenderPage(&pageDc, pageRect, m_render.GetMarginX(), m_render.GetMarginY());
-        pageDc.m_bPrinting = FALSE;
-    }
-    painter->restore();
+    const PreviewPages shown = PagesInPreview(m_render, area, m_nMode);
+    CRect sheet = FitSheet(area, page);
+    const LONG step = sheet.Width() + kSheetGap;
+    // Several sheets are centred as a row; a single one stays where it was fitted.
+    if (shown.count > 1)
+        sheet.OffsetRect(area.left + (area.Width() - (shown.count * step - kSheetGap)) / 2 - sheet.left, 0);
+    for (int i = 0; i < shown.count; ++i) {
+        // RenderPage draws the renderer's current page, so each sheet's page is made current.
+        m_render.SetCurrentPage(shown.first + i);
+        DrawSheet(dc, m_render, sheet);
+        sheet.OffsetRect(step, 0);
+    }
+    m_render.SetCurrentPage(shown.first);
 }
 
 BOOL CAPhotoPrintDlog::OnEraseBkgnd(CDC* pDC)
@@ -714,6 +783,8 @@
     // The tree window follows the moved place static, which only holds its rectangle.
     if (m_pTree)
         m_pTree->MoveWindow(place, TRUE);
+    // Another width may show more or fewer pages, which the label and the buttons follow.
+    UpdatePageControls();
     Invalidate(TRUE);
 }
 
